Reading the primes at a small regular step, such as every second one, never benefits from the decoded window. Each read lands just beyond the reach of the index-order case, so it is read from the table in place and priced as a full seek, however long the walk lasts. Please make steady walks by short steps, upward or downward, decode a block once the pattern is clear and then read from the window. The charge must follow what each read really does. Index-order reads, scattered reads and the primes returned must stay as they are.

A read outside the window, at kStartCount or beyond, has two outcomes today once the table holds the index. If NextToWindowAt accepts it, Refill decodes the block around it into window_. Otherwise the table is read in place, and the window is left empty with window_first_ at index + 1. The empty window remembers where the last read was, so that a read one place further on or back decodes. That serves index order well, but it serves no other regular pattern.

Take reads at 1000, 1002 and 1004, starting with the window somewhere else. The read at 1000 is a seek and leaves window_first_ at 1001 and window_count_ at 0. At 1002, k is 1, and the test k + 2 <= window_count_ + 2 becomes 3 <= 2, which fails, so this is another seek. The read at 1004 repeats the same arithmetic against window_first_ 1003, and so does every later read of the walk. In this program a block holds 90 primes, and a seek costs 400 units, a decode 700 and a window read 2. So the 42 reads from 1000 through 1082 cost 16800 units, although one block holds all of those primes.

The simplest cure would be to widen the adjacency test so that any read within a few places of the window decodes. I don't want that, because one nearby read is weak evidence of a walk. Two unrelated reads that happen to fall close together would then pay for a decode that nothing uses. Two equal steps in a row are much better evidence, and waiting for them costs only one more seek.

To recognise two equal steps I need the previous step as well as the previous index. The previous index already follows from window_first_ when the window is empty. The step can go in window_[0], because the slots of an empty window carry no primes and nothing reads them. This needs no new member, so the class layout stays as it is. StepTo computes the step as k + 1 when the window is empty, and answers 0 when it is not, because the last index read is unknown then. GoesOnByStep accepts a read whose step is nonzero, equals the noted one and is at most kLongestStep places in either direction.

With this, 1000 is a seek that notes step 0, and 1002 is a seek that notes step 2. At 1004 the step is 2 again, so Refill decodes the block holding indices 993 to 1082. The remaining 39 reads up to 1082 come from the window. The 42 reads now cost 400 + 400 + 700 + 78, which is 1578 units. At 1084 the window is not empty and k is 91, one place too far for the adjacency test, so the walk makes two seeks before it decodes again. I accept that repeated start, because once the window is filled window_[0] holds a prime and there is no room for the step.

The limit on the step follows from that repeated start. A walk by steps of 16 makes at least five reads in a full block of 90, so two seeks, a decode and two window reads cost 1504 units against 2000 for five seeks. A static_assert states this comparison in terms of the cost constants, so changing a price or the block size cannot quietly turn the feature into a loss. Longer steps leave no more reads in a block than that and stay seeks. A walk that stops right after its third read pays 300 units more than it does today, which is the price of guessing.

Downward walks work through unsigned wraparound, as the adjacency test already does. Reading 1000, 997 and 994 gives k = -4 modulo 2^32 for both later reads, so the step is -3 both times. Adding kLongestStep gives 13, which is within 32. A steady step of 1000 gives 1016 and is refused. Steps of 0, 1 and -1 from an empty window never get this far, because NextToWindowAt takes them first.

The same decision is made in three places, and they have to agree. PrimeAtSlow handles indices held from the start, PrimeAtNear handles the others, and ReadCost predicts which path a read takes. If ReadCost missed the new case, a decode would be charged as a seek. All three therefore use GoesOnByStep, and both seek paths note the step before they clear window_count_, since StepTo depends on the old count. In ReadCost, indices below kStartCount keep their present price.

The extra work on a scattered read is a few comparisons and one store in the object itself, with no new call, so PrimeAtSlow stays lean. Probably no other place empties the window, which would mean that window_[0] is always written before it is read as a step. The comments on cost in the headers mention only the next read in index order as a refill, so their wording is now slightly narrow and worth widening separately.

A test should walk by 2 and by 16 in both directions, compare each prime with one read in index order, and check the charges: two seeks, one decode, then window reads. It should also check that steps of 17 keep costing a seek each when no read lands next to the window, that uneven short steps do too, and that a walk crossing a block boundary still returns the right primes.

@@ -13,6 +13,32 @@
     67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151,
     157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 static_assert(PrimeList::kStartCount <= PrimeTable::kBlockPrimes, "the window holds them");
+
+// A walk by even steps reads indices that lie the same few places apart (every
+// second prime, say), up or down. Its reads are not next to the window, but the
+// third one shows the walk: it decodes its block, for the reads that follow.
+//
+// The longest step that is followed so. A walk makes at least kStepReads reads
+// in a full block; two seeks, a decode and window reads must cost less than
+// seeking each time.
+constexpr uint32_t kLongestStep = 16;
+constexpr uint32_t kStepReads = PrimeTable::kBlockPrimes / kLongestStep;
+static_assert(kStepReads > 3 && 2 * work_cost::kPrimeSeek + work_cost::kPrimeDecode +
+                                        (kStepReads - 3) * work_cost::kPrimeRead <
+                                    kStepReads * work_cost::kPrimeSeek,
+              "following a walk by steps pays");
+
+// The step from the last read to the one at place k (index - window_first_):
+// known while the window is empty, since it then begins right after the last
+// index read; else 0. Modulo 2^32, so that steps down count too.
+uint32_t StepTo(uint32_t k, uint32_t window_count) { return window_count == 0 ? k + 1 : 0; }
+
+// Whether the read at place k repeats the short step that the last read in
+// place noted in the first slot of the empty window.
+bool GoesOnByStep(uint32_t k, const uint32_t* window, uint32_t window_count) {
+  const uint32_t step = StepTo(k, window_count);
+  return step != 0 && step == window[0] && step + kLongestStep <= 2 * kLongestStep;
+}
 
 }  // namespace
 
@@ -30,9 +56,11 @@
   // Reads of what the table surely holds (the way of reads at random and in
   // index order) first and lean. Away from the window the table is read in
   // place, and the window left empty right after the index, so that reading
-  // on from here in either direction decodes.
+  // on from here in either direction decodes; its first slot notes the step
+  // that led here, so that a walk by even steps decodes too.
   if (index >= kStartCount && table_->HeldFromStart(index)) {
-    if (NextToWindowAt(k)) return Refill(index);
+    if (NextToWindowAt(k) || GoesOnByStep(k, window_, window_count_)) return Refill(index);
+    window_[0] = StepTo(k, window_count_);
     window_first_ = index + 1;
     window_count_ = 0;
     return table_->PrimeAt(index);
@@ -40,9 +68,9 @@
   return PrimeAtNear(index);
 }
 
-// Next to the window (index order, either way): decodes the block of a held
-// index, for the reads around it. Kept out of PrimeAtSlow, so that reads
-// elsewhere need no frame.
+// Next to the window (index order, either way), or on a walk by even steps:
+// decodes the block of a held index, for the reads around it. Kept out of
+// PrimeAtSlow, so that reads elsewhere need no frame.
 __attribute__((noinline)) uint32_t PrimeList::Refill(uint32_t index) {
   window_count_ = table_->DecodeBlock(index, window_, &window_first_);
   return window_[index - window_first_];
@@ -51,9 +79,12 @@
 // Kept out of PrimeAtSlow, so that reads elsewhere stay lean.
 __attribute__((noinline)) uint32_t PrimeList::PrimeAtNear(uint32_t index) {
   if (index < kStartCount || !table_->Holds(index)) return PrimeAtRare(index);
-  if (NextToWindow(index)) return Refill(index);
+  const uint32_t k = index - window_first_;
+  if (NextToWindowAt(k) || GoesOnByStep(k, window_, window_count_)) return Refill(index);
   // Elsewhere: read the table in place, and leave an empty window right after
-  // the index, so that reading on from here in either direction decodes.
+  // the index, so that reading on from here in either direction decodes, with
+  // the step that led here noted in its first slot.
+  window_[0] = StepTo(k, window_count_);
   window_first_ = index + 1;
   window_count_ = 0;
   return table_->PrimeAt(index);
@@ -70,9 +101,13 @@
   return PrimeAtNear(index);
 }
 
+// Follows the choices of PrimeAtSlow and PrimeAtNear: a read that refills the
+// window, on a walk by even steps too, costs a decode.
 uint64_t PrimeList::ReadCost(uint32_t index) const {
-  if (index - window_first_ < window_count_ || index > kLastIndex) return work_cost::kPrimeRead;
-  if (index < kStartCount || NextToWindow(index)) return work_cost::kPrimeDecode;
+  const uint32_t k = index - window_first_;
+  if (k < window_count_ || index > kLastIndex) return work_cost::kPrimeRead;
+  if (index < kStartCount || NextToWindowAt(k) || GoesOnByStep(k, window_, window_count_))
+    return work_cost::kPrimeDecode;
   return work_cost::kPrimeSeek;
 }
 
